The window update benchmark reports the longest time the event loop was held, but not when in the update that hold began. A regression in the number therefore gives no hint whether the click, the middle of the update or its end is to blame. When the update does not end in time, the run aborts with a bare "the update did not end", although the benchmark already knows how the loop was held and what the window said. Please report the start of the longest hold beside its length, and make the abort message carry these facts. The existing figures must keep their meaning.

LoopProbe measures the gaps between turns of a 0 ms timer and keeps only the largest one in longest_. The timeout handler does know where each gap begins, because last_ holds the time of the previous turn, but it overwrites last_ with now and the position is lost. The benchmark then publishes the length alone as hold_ms. A reader who sees that figure grow has to bring in a profiler just to learn which part of the update to look at.

The second gap is the failure path. When bench::waitFor returns false, the code calls qFatal with a fixed text and ends the process. By then the probe has been timing the loop for the whole wait, and the prompter has counted any warnings and kept the last one. The check that reports prompter.warnings comes later in the iteration, so a window that has complained and then fails to settle takes its complaint with it.

I let the probe keep a small value with two fields: the length of the longest gap and the time at which it began, counted from start(). The timer's handler and stop() have to treat a gap in the same way, so both go through one private function. It compares the gap with the longest so far and, if it is longer, records the length together with last_ before last_ moves on. Keeping the pair in one value means that the length and the start cannot come from different gaps. The comparison is strict, so of two equal gaps the earlier one is kept, and the length is the same maximum as before.

ProbedApplication in the shared bench header also times the window's thread, and I considered using it instead. It times each outermost event delivery, whereas this benchmark defines hold_ms as the longest gap between two turns of the loop, nested turns included. Switching would change what an existing figure means, so I extend the probe that is already here. I also do not log every gap as it happens, since writing output from inside the measured loop would disturb the measurement.

Suppose the timer turns at 5 ms, next turns at 305 ms, and the probe is stopped at 310 ms. The present stopMs() returns 300 and nothing else. The new stop() returns a length of 300 and a start of 5, which points at work done right after the click. If the only long gap were the one between the last turn and the stop, it would still count, because stop() takes that final gap as well, and its start would be the time of the last turn.

Now suppose the wait runs out with that same longest gap and one warning from the window. Today the output is "the update did not end". With the change it reads "the update did not end within 120000 ms: the loop was held at most 300.0 ms, from 5.0 ms on; 1 messages from the window, the last" followed by the warning in quotes. With no warning the count is 0 and the quotes are empty, which is itself informative. The warning goes through qUtf8Printable, because the window's texts are probably Chinese and qFatal takes its %s arguments as UTF-8.

Over several iterations the benchmark keeps the worst hold. I replace the whole value when an iteration's length is greater, so hold_at_ms always belongs to the update that produced hold_ms. It is not an average, and it should be read against the update's total time only roughly, as iterations can differ. The probe now has to stop before the outcome of the wait is examined, since the failure message needs its result. On success the iteration time is still taken after the probe stops, as it is now.

hold_ms and draws_stored keep their names, and hold_at_ms is an additional counter in the output. The comment at the top of the file lists what is reported, so it has to name the new figure too. The benchmark has no test of its own. If one were written for the probe, it should pin down that the start belongs to the longest gap rather than the latest one, and that a gap still open at the stop is counted.

@@ -6,7 +6,9 @@
 // the window alone. Reported: the longest time the window's event loop was
 // held during the update (hold_ms: the longest gap between two turns of a
 // timer of 0 ms, which fires at every turn of the loop, nested ones
-// included), the whole update's time, and the draws it stored. While the
+// included), when that hold began, from the click on (hold_at_ms, of the
+// same update as hold_ms), the whole update's time, and the draws it
+// stored. While the
 // pages were read on the window's thread, and each cell's text cost the
 // depth of its table, the megabyte page held the loop for over a minute;
 // the draws are now stored on the history's thread too, and what holds it
@@ -95,37 +97,49 @@
     return pages;
 }
 
+// A gap between two turns of the window's event loop.
+struct Hold {
+    double ms = 0;
+    double atMs = 0;  // when it began, counted from the probe's start
+};
+
 // The longest gap between two turns of the window's event loop while it runs.
 class LoopProbe {
 public:
     LoopProbe()
     {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeGap(); });
     }
     void start()
     {
-        longest_ = 0;
+        longest_ = {};
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    double stopMs()
+    Hold stop()
     {
         timer_.stop();
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-        return static_cast<double>(longest_) / 1e6;
+        takeGap();
+        return longest_;
     }
 
 private:
+    // The gap since the last turn ends now.
+    void takeGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = static_cast<double>(now - last_) / 1e6;
+        if (ms > longest_.ms)
+            longest_ = {ms, static_cast<double>(last_) / 1e6};
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Hold longest_;
 };
 
 void BM_WindowOnlineUpdate(benchmark::State& state)
@@ -137,7 +151,7 @@
         .setValue(QStringLiteral("IniSetting/ResultsSite"), address);
     const auto stored = testing::drawsOf(kFirstYear, 1, 50);
 
-    double longestHold = 0;
+    Hold longestHold;
     size_t storedDraws = 0;
     LoopProbe probe;
     for (auto _ : state) {
@@ -164,13 +178,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The draws are stored off the window's thread; the update has ended
         // once the history has settled.
-        if (!bench::waitFor([&window] { return bench::settled(*window); }, clock))
-            qFatal("the update did not end");
-        const double hold = probe.stopMs();
+        const bool ended = bench::waitFor([&window] { return bench::settled(*window); }, clock);
+        const Hold hold = probe.stop();
+        if (!ended)
+            qFatal("the update did not end within %d ms: the loop was held at most %.1f ms, from %.1f ms on; "
+                   "%d messages from the window, the last \"%s\"",
+                   bench::kDeadlineMs, hold.ms, hold.atMs, prompter.warnings, qUtf8Printable(prompter.lastWarning));
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
 
         state.PauseTiming();
-        longestHold = std::max(longestHold, hold);
+        if (hold.ms > longestHold.ms)
+            longestHold = hold;
         window.reset();
         if (prompter.warnings > 0) {
             state.SkipWithError(("the window said: " + prompter.lastWarning.toStdString()).c_str());
@@ -183,7 +201,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["hold_ms"] = longestHold;
+    state.counters["hold_ms"] = longestHold.ms;
+    state.counters["hold_at_ms"] = longestHold.atMs;
     state.counters["draws_stored"] = static_cast<double>(storedDraws);
 }
 BENCHMARK(BM_WindowOnlineUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
